When the error report ends a session, the main display shows only ERR= and ERL= with two numbers. They mean something to the developer, but the person at the keyboard cannot tell a full memory from a damaged file. While the report waits for its key, the status line should say in a few plain English words what the error number means, or that the cause is not known. If there is no main window, the same words should go to the terminal after the existing line of numbers. The main display's text and that existing line must stay exactly as they are.

At present showReport gives a failure two outlets. It prints the numbers and failure.detail to stderr, and it puts errorReportText(failure.number, failure.location) into Control::Display. Neither outlet says what the number means. The detail string is declared as being for the developer's log only and never for the window, so the user is left with two integers to pass on.

The meanings already exist in the program, because the ErrorNumber enumeration in runtime/failure.h names each constant and comments most of them. What is missing is a form of those meanings that a user can read at the moment the report is on screen. A small table from number to phrase, kept beside the report that uses it, closes that gap without any other part of the program having to change.

The obvious place for the words would be errorReportText itself, but I rule that out. Its tests compare the whole string for 58 and 1230042, so a phrase appended there breaks them. The sentence also asks the user to send the numbers "as follows", and it reads best when the numbers end it. The main window has a separate status line, Control::Status, and the cause fits there while the display keeps its text unchanged.

I also decide against showing failure.detail in the status line, although it would need no table. The field is documented as never shown in the window, and it is often likely to be empty or to hold internal wording. A fixed phrase chosen by number is predictable, and it cannot leak anything that a caller of fail intended only for the log.

The phrases have to fit every way a number can arise. libraryFailure maps exceptions of the C++ library onto the same numbers: invalid arguments become 5, stream and file-system errors become 52, and other system errors become 57. Therefore 52 says that a file could not be used instead of claiming that opening it failed, and 57 speaks of a device or the system instead of a printer. A phrase that is too specific would sometimes be wrong, which is worse than a slightly general one.

For example, take a failure with number 58 and location 1230042 while the main window exists. Under the present code the display ends in "ERR= 58 ERL= 1230042", and showReport does not touch the status line, so whatever stood there remains. With the change the display text is identical, and the status line reads "Cause: a file ended too early". For number 7 it reads "Cause: memory ran out".

A number outside the table needs an answer too, since RunError accepts any int. For 70, say, causeText returns "Cause: not known". I prefer that to leaving the status line alone, because an old status message next to an error report could be mistaken for its explanation. Number 63, errFileNotFound, gets no phrase: ERRORREPORT returns for it before it reaches the report, and a note at that rule records why the table has no entry for it.

Without a main window, showReport prints its line and calls endProgram(1) at once, so stderr is the only thing anyone can read. There I print the cause as a second line, "keylark: cause" style, after the numbers. The first line keeps its format, so anything that reads it still finds it unchanged. When the window does exist I leave stderr at its single line, because the user reads the cause in the window and a developer can look the number up.

The encoding needs a moment's care, because every text given to the window layer is a CP932 byte string. The phrases are plain ASCII, and ASCII characters have the same bytes in CP932, so they can be passed directly without sj. The same bytes are also correct for the terminal. English matches the report's own sentence, so I do not make the words depend on the lesson language.

Two things remain to be checked outside this code. The status line's width is set by the layout, so I keep each phrase short, but the longest one should be looked at in the real window. Also, the waits make display updates that are due, even while commands are blocked; those probably concern the main display rather than the status line, but it is worth confirming that none of them writes over the cause.

A test should raise RunError(58, 1230042) with the main window open, expect ProgramEnd as today, and check that the status line holds the phrase for 58 while the display still equals errorReportText(58, 1230042). A second case with an unlisted number should find "Cause: not known". A third, without a main window, should find the numbers on the first stderr line and the cause on the second. The rules that resume the program return before showReport, so a missing file should still leave the status line untouched by the report.

@@ -2,6 +2,7 @@
 #include "shell/error_report.h"
 
 #include <cstdio>
+#include <string>
 
 #include "lessons/lesson_state.h"
 #include "runtime/basic.h"
@@ -19,6 +20,42 @@
 namespace {
 
 using platform::WindowId;
+
+// What an error number means, in words for the person at the keyboard. The
+// developer's wording (RunError::detail) is never shown in the window.
+struct Cause {
+  int number;        // ERR=
+  const char* text;  // ASCII, so the same bytes in CP932; short, for one line
+};
+
+// A number can come from a step of our own or from the C++ library
+// (libraryFailure), so each text holds for both.
+constexpr Cause kCauses[] = {
+    // values
+    {errOutOfRange, "a value was not allowed"},
+    {errOverflow, "a number did not fit its range"},
+    {errDivisionByZero, "a division by zero"},
+    {errStringTooLong, "a text became too long"},
+    // files and devices
+    {errBadFile, "a file could not be used"},
+    {errReadPastEnd, "a file ended too early"},
+    {errFileExists, "the file to be written already exists"},
+    {errDevice, "a device or the system refused"},
+    // the program itself
+    {errOutOfMemory, "memory ran out"},
+    {errSubscript, "a position outside its text or table"},
+    {errNoSuchControl, "a part of the window was missing"},
+    {errInternal, "an internal fault of the program"},
+};
+
+// The line that explains an error number; one without an entry says so, so
+// that no older status text is taken for the explanation.
+std::string causeText(int number) {
+  for (const Cause& cause : kCauses) {
+    if (cause.number == number) return std::string("Cause: ") + cause.text;
+  }
+  return "Cause: not known";
+}
 
 // While the report waits, clicks change nothing and commands never run.
 struct ReportWait {
@@ -39,7 +76,11 @@
   // The numbers, and what only a developer needs, also where a terminal
   // or the desktop's log keeps them.
   std::fprintf(stderr, "keylark: ERR=%d ERL=%d %s\n", failure.number, failure.location, failure.detail.c_str());
-  if (!platform::windowExists(WindowId::MainForm)) endProgram(1);
+  if (!platform::windowExists(WindowId::MainForm)) {
+    // No window to show the report in: the cause follows the numbers here.
+    std::fprintf(stderr, "keylark: %s\n", causeText(failure.number).c_str());
+    endProgram(1);
+  }
 
   ReportWait wait;
   for (int i = 0; i < 3; ++i) platform::beep();
@@ -47,6 +88,9 @@
   // the size start-up found.
   if (platform::fontSize(Control::Display) > lesson.savedFontSize) platform::setFontSize(Control::Display, lesson.savedFontSize);
   platform::setText(Control::Display, errorReportText(failure.number, failure.location));
+  // The display keeps to the numbers to be sent; what they mean stands in
+  // the status line.
+  platform::setText(Control::Status, causeText(failure.number));
 
   // Shown, in front, and taking the keys; keys typed before the report do
   // not answer it.
@@ -76,14 +120,15 @@
   // 2. Reading the settings file at start-up: start-up goes on without them.
   if (shell.openingSettingsFile) return;
   // 3. A file to be read is missing (the help document): the command is
-  //    abandoned and the program goes on.
+  //    abandoned and the program goes on. It never comes to the report, so
+  //    kCauses has no text for it.
   if (failure.number == errFileNotFound) return;
   // 4. The help window is open: it is closed and the program goes on.
   if (platform::windowExists(WindowId::Form2)) {
     platform::closeWindow(WindowId::Form2);
     return;
   }
-  // 5. The report, and the end.
+  // 5. The report (the numbers, and their cause in plain words), and the end.
   showReport(failure);
 }
 
